Several save commands end without a word. Save, Save As and the command-file export do nothing visible when the Project list is empty. A Save or Save As given while an earlier save is still running is dropped silently. A good save leaves no trace in the main window, even when the project was changed meanwhile and those changes are not in the archive. In each of these cases the main window should briefly show a short line saying what happened. It must not need an answer, block the mouse or replace the existing error messages.

The save commands have several exits that give the user nothing to read. In `save()` the first line returns when `list().count()` is 0, and the next check returns when `m_pendingSave` is set. `saveas()` begins with the same check on `m_pendingSave`, and `exportlist()` begins with the same check for an empty list. From the user's side, all of these look like a menu item that is broken.

The neighbouring exit behaves better. `batchWorkRefused()` reports its reason under "Error" before it returns true, so a user who is refused for that reason knows why. The silent exits are therefore an inconsistency within the same few lines, and not a general habit of the program.

The end of a save has a similar gap. After `runBuild` returns, `status->close()` takes the status window away. On failure `m_interaction.message` shows `built.error`. On success the code only calls `setClean()`, and only when the undo stack's index still equals `job->step`. The result of a good save is thus never stated once the status window has gone.

The case that matters most is a good save whose index no longer matches. The archive was written, but from the entries the save took at its start, and the project rightly stays modified. Today the user gets no explanation for a project that still counts as unsaved right after a save, so a separate sentence for that case is worth having.

The obvious tool would be `m_interaction.message`, which this code already uses. I decide against it, because it is a modal box with an OK button. A box after every good save would be a nuisance, and a box for a repeated Save would interrupt a conversion that is going well. It would also change how many messages a scripted `Interaction` receives, which the existing tests probably count.

A status bar would be the usual home for such a line in a `QMainWindow`, but creating one takes height away from the layout, and this window's controls are placed after a given layout. A `QToolTip` avoids that, yet Qt hides a tooltip on focus changes and window activation, and both are likely right after a menu closes or the status window goes. The line could vanish before anyone reads it.

So I use a small `QLabel` laid over the lower edge of the main window. It is a direct child with no layout, so nothing else moves. It takes the tooltip palette, which makes it look like a passing remark, and it is transparent for mouse events, so whatever it covers for a moment can still be clicked. `QTimer::singleShot` deletes it after 4000 ms. Because the label is the receiver of that timer, a label that is deleted earlier also cancels its own deletion.

Only one note should exist at a time. `showSaveNote` first calls `clearSaveNote`, which looks up the label by its object name among the direct children and deletes it; deleting a null pointer is harmless when there is none. This keeps the whole feature inside this file, with no new member in the class.

Stale notes need care in two places. A "Saved" note from the previous save should not stand in the window while the next one is running, so `save()` clears it just before it stores the new job in `m_pendingSave`. The build tick also blocks the thread, so the timer could not remove a "still running" note during the build. `timer1Tick()` therefore clears the note once it knows there is a job, before the status window is created.

The text needs two precautions. A file name can contain characters such as "<", which `QLabel` might take for rich text, so the format is set to plain text. A very long name could push the sentence out of the window, so the name is shortened in its middle to at most half the window's width. If the whole sentence is still wider than the window less its margins, the label wraps and takes its height from `heightForWidth`.

Take a project with no entries. Today `save()` sees a count of 0 and returns, and the window looks exactly as before. With the change it returns at the same point, but the window shows "The Project list is empty: there is nothing to save." `saveas()` needs no check of its own for this, because with an empty list it still sets `kNoname` and calls `save()`, which shows the sentence. The export gets its own wording, ending in "nothing to export."

Now take a save whose target is named icons.mbm, with `job->step` equal to 5. If the index is still 5 when the build has succeeded, the present code marks the stack clean and says nothing; the new code marks it clean and shows "Saved icons.mbm." If an entry was added meanwhile and the index is 6, the present code does nothing at all. The new code still leaves the stack unclean, but shows "Saved icons.mbm without the changes made since the save began."

The control flow of saving must stay as it is. The early returns keep their order, so an empty list is still tested before a running save in `save()`, and `saveas()` still refuses before it touches `filename`. A failed build still shows the same error under the same title and never reaches `setClean()`. The comment that calls a second command ignored has to change, since the command now answers, though it still starts nothing.

A test can find the label by its object name after each command. It should pin the sentence for an empty Save, Save As and export, the one for a second Save during the conversion, and both endings of a good save. It should also check that the `Interaction` receives no extra message in these cases, and that a failed build leaves no note behind. Resizing the window while a note is up does not move the note, which I accept for something that lasts four seconds.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QToolTip>
 
 /// A save between its command and its build tick.
 struct Form1::PendingSave {
@@ -19,6 +22,48 @@
     int step = 0;           ///< the undo stack's index the save took its entries from
 };
 
+namespace {
+/// How long a note of the save commands stays in the window.
+constexpr int kSaveNoteMs = 4000;
+/// The least distance of a note from the window's edges.
+constexpr int kSaveNoteMargin = 12;
+const QString kSaveNoteName = QStringLiteral("savenote");
+const QString kStillSaving =
+    QStringLiteral("The last save is still running. Save again when it has ended.");
+
+/// Takes the note of the save commands out of `window`, when there is one.
+void clearSaveNote(QWidget* window) {
+    delete window->findChild<QLabel*>(kSaveNoteName, Qt::FindDirectChildrenOnly);
+}
+
+/// Shows `text` for a moment over the lower edge of `window`, in the colours of a tooltip.
+/// It replaces the note before it, needs no answer and lets every click through.
+void showSaveNote(QWidget* window, const QString& text) {
+    clearSaveNote(window);
+    auto* note = new QLabel(text, window);
+    note->setObjectName(kSaveNoteName);
+    note->setTextFormat(Qt::PlainText); // a file name may hold a "<"
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setFrameStyle(QFrame::Box | QFrame::Plain);
+    note->setMargin(6);
+    note->setPalette(QToolTip::palette());
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setAutoFillBackground(true);
+    note->adjustSize();
+    const int room = window->width() - 2 * kSaveNoteMargin;
+    if (note->width() > room) {
+        note->setWordWrap(true);
+        note->resize(room, note->heightForWidth(room));
+    }
+    note->move((window->width() - note->width()) / 2,
+               window->height() - note->height() - kSaveNoteMargin);
+    note->raise();
+    note->show();
+    QTimer::singleShot(kSaveNoteMs, note, &QObject::deleteLater);
+}
+} // namespace
+
 void Form1::setSaveFields(const QString& file, const QString& title) {
     m_project.setMyfile(file);
     myfile->setText(file);
@@ -27,9 +72,15 @@
 }
 
 void Form1::save() {
-    if (list().count() == 0) return;
-    // One save at a time: a second command while the first still converts is ignored.
-    if (m_pendingSave) return;
+    if (list().count() == 0) {
+        showSaveNote(this, QStringLiteral("The Project list is empty: there is nothing to save."));
+        return;
+    }
+    // One save at a time: a second command while the first still converts only says so.
+    if (m_pendingSave) {
+        showSaveNote(this, kStillSaving);
+        return;
+    }
     if (batchWorkRefused()) return;
     if (m_project.filename() == kNoname) {
         if (!CommonDialog1->showSave()) return;
@@ -47,6 +98,8 @@
     job->plan = makeSavePlan(programFolder(), list().entries(), m_project.mytitle(),
                              m_project.myfile(), options);
     job->inputs.preparationProblems = prepareSave(workFolders(), job->plan);
+    // The note of the save before must not seem to speak of this one.
+    clearSaveNote(this);
     m_pendingSave = job;
     startConversion(job);
     // The build follows as soon as the conversion has ended; Timer1 stays on until then.
@@ -54,7 +107,10 @@
 }
 
 void Form1::saveas() {
-    if (m_pendingSave) return;
+    if (m_pendingSave) {
+        showSaveNote(this, kStillSaving);
+        return;
+    }
     if (list().count() > 0 && batchWorkRefused()) return;
     m_project.setFilename(kNoname);
     save();
@@ -106,6 +162,8 @@
     Timer1->stop();
     m_pendingSave.reset();
     if (!job) return;
+    // The build blocks the thread, so a note could not go by itself until its end.
+    clearSaveNote(this);
 
     auto* status = new Form4(*this, this);
     setForm(4, status);
@@ -114,14 +172,28 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const Status built = runBuild(job->plan, job->inputs, *status, m_work.waitOptions());
     status->close();
-    if (!built) m_interaction.message(built.error, QStringLiteral("Error"));
+    if (!built) {
+        m_interaction.message(built.error, QStringLiteral("Error"));
+        return;
+    }
+    const QString file = fontMetrics().elidedText(QFileInfo(job->plan.target).fileName(),
+                                                  Qt::ElideMiddle, width() / 2);
     // Saved as it stands, the project has no unsaved changes; changed meanwhile, it has.
-    else if (m_project.undoStack().index() == job->step)
+    if (m_project.undoStack().index() == job->step) {
         m_project.undoStack().setClean();
+        showSaveNote(this, QStringLiteral("Saved %1.").arg(file));
+    } else {
+        showSaveNote(this, QStringLiteral("Saved %1 without the changes made since the save began.")
+                               .arg(file));
+    }
 }
 
 void Form1::exportlist() {
-    if (list().count() == 0) return;
+    if (list().count() == 0) {
+        showSaveNote(this,
+                     QStringLiteral("The Project list is empty: there is nothing to export."));
+        return;
+    }
     CommonDialog1->setFilter(QStringLiteral("Text file|*.txt"));
     // A name of the list's own type: the archive's name would put a text over it.
     const QString archive = CommonDialog1->fileName();
